The XML reader tests judge the document table, undeclared and external entities, declared encodings and deep entity chains by parseRegister. A register read only to be shown, or read from a file, could lose a text or word a refusal differently on those documents, and these tests would still pass. We want the same documents checked in those readings too: the same descriptions, or the same refusal with the path before it. The tests should also pin that readShownRows reports being done once, and that a file's shown texts are still good at that moment.

The table loop parses each document with parseRegister, asks xmlReadersAgree whether the one-pass reader and QXmlStreamReader say the same, and compares the description with the expected one. All of that is about a register read whole from bytes. The program has other ways in: parseShownRows and readShownRows keep only the texts a report needs, and readRegisterFile starts from a path. The loop asks nothing of them.

The gap matters because the shown reading handles texts differently. A ShownText is either a view of the file's own bytes or a Value holding a decoded text, so for each text something has to choose between the two. Entities, CDATA sections, carriage returns and declared encodings are exactly where that choice can go wrong, and they are what the table is made of. A wrong choice there would give a wrong report while parseRegister stays right.

The byte-order mark test comes closest today. It runs parseShownRows and checks that the result is ok and that one row arrived, but the lambda ignores the row it is handed. A shown description that was empty or wrongly decoded would pass. The large-file test does look at one shown text, but it passes an empty function as the done callback, so it says nothing about whether done is called.

What to expect follows from the declarations in the program. parseShownRows promises the same reading over bytes, readShownRows promises the checks and errors of readRegisterFile, and an error from a file starts with the path as given. The large-file test's own expectation is the path, a colon and a space, then the line and the fault. So I can derive every expected answer from parseRegister and need no second column in the table.

I therefore want one helper, otherReadingsAgree, that takes a document and returns an empty string when all is well, or else which reading differs and what it gave. That is the convention xmlReadersAgree already follows, so a call reads the same at every place. It parses the document with parseRegister itself, which costs the table a second parse per case, but these documents are small and the call stays short.

The alternative is to call shownRowsInvariants from ReaderInvariants.h. It compares whole reports made from shown rows and from records, which is wider in one respect, since it takes in amounts and totals. But it works on bytes only, so it misses both file readings and the done callback, and it compares what a report writer makes of a text rather than the text. For documents that differ in one description, comparing that description directly gives the clearer failure message.

Refusals need some care. A shown reading hands rows over as it goes, so it has probably shown some of them before it meets a fault. The helper compares the descriptions only when parseRegister accepted the document, and always compares the error. For the two file readings the expected error is the path, a colon and a space, and then parseRegister's words. For an accepted document the expected error is empty.

Take the document with the undeclared entity. parseRegister refuses it with an error that begins “line 3: “&eacute;” names an entity”, and the present line checks that and stops. If parseShownRows returned no error and a description of “Caf”, this test would still pass. With the helper, the error is compared with parseRegister's, the empty one does not match, and the failure message gives both readings side by side. The same document from a file must give the same words after its path.

The declared encodings get the same treatment in a loop over the documents that test already uses. For the one declared as UTF8 with the bytes for “café”, the present check asks parseRegister for “café”. The new loop also asks the shown reading, from bytes and from a file, and readRegisterFile for that text. The UTF-7 and utf_8 documents with undecodable bytes must be refused in the same words every way.

The lifetime of shown texts deserves a test of its own. The contract of readShownRows is that texts may point into the file and stay good until done returns, so a caller may hold every row and look at the texts only inside done. The helper copies each text as it arrives and would not notice a text that goes bad earlier. The new test moves the ShownRow objects into a vector, reads them inside done, and clears them there.

That test uses four rows chosen to cover both ways of holding a text: “plain”, “café” in UTF-8, “a &amp; b” and a CDATA section holding “<c>”. Inside done the list must be “plain”, “café”, “a & b” and “<c>”, in that order, and done must have run once. A fifth record with a yes/no value then makes the file faulty. parseRegister must name row 5, and the helper checks that the other readings refuse it alike and that done is still called once.

The large-file test gains a counter in place of its empty callback. A file whose pages are given back during the reading is where the end of the reading probably has the most to do, so a done that is skipped or doubled is worth catching there. Its row count and the seventh text are checked as before, and the small lambda that turned the text into a QString becomes a call to shownDescription.

The deep-nesting test also gets the other readings: the nested elements that hit the expansion limit, the chain of 20001 entities in a text, and the same chain in an attribute. The last one holds an empty array, so it pins that a register without rows is done once as well. I leave out the deeply nested element declaration, which exercises the declaration parser rather than texts.

Every present check stays, and nothing here asks the program to behave differently. The one assumption I lean on is that the path goes before every refusal in the same form as in the large-file test. The documented contract and the two file readings checked there make that a safe expectation for refusals that begin with a line number, and the table's are of that kind. If some refusal were joined to the path differently, the helper's message would show both texts at once.

@@ -31,6 +31,56 @@
 QString description(const RegisterReadResult &r)
 {
     return r.ok() && r.rows.size() == 1 ? r.rows[0]->value(Key::DescriptionofTransaction).toString() : r.error;
+}
+
+QString shownDescription(const ShownRow &row)
+{
+    return row.description.visitText([](auto t) { return t.toString(); });
+}
+
+// A document in the other ways the program reads one: only to be shown, from
+// its bytes and from a file, and whole from a file. Each must give the
+// descriptions parseRegister gives, row by row, or refuse in the same words,
+// after the path where there is one. Empty when all do, otherwise which
+// reading differs and what it gave.
+QString otherReadingsAgree(const QByteArray &file)
+{
+    const RegisterReadResult read = parseRegister(file);
+    auto descriptions = [](const RegisterReadResult &r) {
+        QStringList out;
+        for (const RecordPtr &row : r.rows)
+            out.append(row->value(Key::DescriptionofTransaction).toString());
+        return out;
+    };
+    const QStringList expected = descriptions(read);
+    auto compare = [&](const QString &reading, const QStringList &got, const QString &error,
+                       const QString &refusal) -> QString {
+        // Rows before a fault may be shown before the fault is met.
+        if (error == refusal && (!read.ok() || got == expected))
+            return {};
+        return reading + u": ["_s + got.join(u"|") + u"] "_s + error + u"\nparseRegister: ["_s + expected.join(u"|")
+            + u"] "_s + read.error;
+    };
+
+    QStringList shown;
+    auto show = [&](ShownRow &&row) { shown.append(shownDescription(row)); };
+    const QString bytesError = parseShownRows(file, show).error;
+    if (const QString f = compare(u"parseShownRows"_s, shown, bytesError, read.error); !f.isEmpty())
+        return f;
+
+    QTemporaryDir dir;
+    const QString path = writeFile(dir.filePath(u"read.ldgr"_s), file);
+    const QString refusal = read.ok() ? QString() : path + u": "_s + read.error;
+    const RegisterReadResult whole = readRegisterFile(path);
+    if (const QString f = compare(u"readRegisterFile"_s, descriptions(whole), whole.error, refusal); !f.isEmpty())
+        return f;
+
+    shown.clear();
+    int done = 0;
+    const QString fileError = readShownRows(path, show, [&] { ++done; }).error;
+    if (const QString f = compare(u"readShownRows"_s, shown, fileError, refusal); !f.isEmpty())
+        return f;
+    return done == 1 ? QString() : u"readShownRows called done %1 times"_s.arg(done);
 }
 
 // Each document is read alike by both readers; what they read is given too,
@@ -105,6 +155,7 @@
     for (const auto &c : cases) {
         const RegisterReadResult read = parseRegister(c.file);
         EXPECT_EQ(invariants::xmlReadersAgree(c.file, read), QString()) << c.what;
+        EXPECT_EQ(otherReadingsAgree(c.file), QString()) << c.what;
         EXPECT_TRUE(description(read).startsWith(QStringView(c.read)))
             << c.what << ": " << description(read).toStdString();
     }
@@ -126,7 +177,11 @@
     EXPECT_EQ(parseRegister(undeclared).error, u"line 3: \u201c&eacute;\u201d names an entity the file does not "
                                                "declare, so the text it stands for is not known"_s);
     // Between records too, where it might have stood for records.
-    EXPECT_FALSE(parseRegister(withDoctype("<!ENTITY rows SYSTEM \"rows.xml\">", plist("&rows;"))).ok());
+    const QByteArray between = withDoctype("<!ENTITY rows SYSTEM \"rows.xml\">", plist("&rows;"));
+    EXPECT_FALSE(parseRegister(between).ok());
+    // A report of such a file would lose the text as silently: it is refused too.
+    for (const QByteArray &file : {external, undeclared, between})
+        EXPECT_EQ(otherReadingsAgree(file), QString());
     // An entity the file declares is read, as ever.
     EXPECT_EQ(description(parseRegister(withDoctype("<!ENTITY memo \"March\">", described("Rent &memo;")))),
               u"Rent March"_s);
@@ -144,6 +199,7 @@
         int shown = 0;
         EXPECT_TRUE(parseShownRows(file, [&](ShownRow &&) { ++shown; }).ok());
         EXPECT_EQ(shown, 1);
+        EXPECT_EQ(otherReadingsAgree(file), QString());
     }
     QTemporaryDir dir;
     const RegisterReadResult fromFile = readRegisterFile(writeFile(dir.filePath(u"bom.ldgr"_s), "\xef\xbb\xbf" + xml));
@@ -172,6 +228,38 @@
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_TRUE(rows[0].description.visitText([](auto t) { return t.startsWith(u"plain text of"); }));
     }
+}
+
+// The texts of a file read only to be shown may point into the file: they
+// are still good when done is called, which it is once, after the last row
+// or a fault.
+TEST(XmlReader, ShownTextsOfAFileAreGoodUntilTheReadingIsDone)
+{
+    auto record = [](const QByteArray &text) {
+        return "<dict><key>DescriptionofTransaction</key><string>" + text + "</string></dict>";
+    };
+    const QByteArray rows = record("plain") + record("caf\xc3\xa9") + record("a &amp; b") + record("<![CDATA[<c>]]>");
+    QTemporaryDir dir;
+    const QString path = writeFile(dir.filePath(u"shown.ldgr"_s), plist(rows));
+    std::vector<ShownRow> held;
+    QStringList atDone;
+    int done = 0;
+    const RegisterReadResult r = readShownRows(
+        path, [&](ShownRow &&row) { held.push_back(std::move(row)); },
+        [&] {
+            ++done;
+            for (const ShownRow &row : held)
+                atDone.append(shownDescription(row));
+            held.clear(); // the texts are not to be used after this
+        });
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(done, 1);
+    const QStringList expected = {u"plain"_s, u"caf\u00e9"_s, u"a & b"_s, u"<c>"_s};
+    EXPECT_EQ(atDone, expected);
+
+    const QByteArray faulty = plist(rows + "<dict><key>A</key><true/></dict>");
+    EXPECT_TRUE(parseRegister(faulty).error.contains(u"row 5: "));
+    EXPECT_EQ(otherReadingsAgree(faulty), QString());
 }
 
 // The encodings a declaration names are read as QXmlStreamReader read them,
@@ -192,6 +280,12 @@
     EXPECT_EQ(description(parseRegister(declared("UTF8", "caf\xc3\xa9"))), u"caf\u00e9"_s);
     // UTF-16 cannot be declared for bytes without a byte-order mark.
     EXPECT_TRUE(parseRegister(declared("UTF-16", "x")).error.contains(u"the XML is malformed"));
+    // Read to be shown, or from a file, each comes out the same.
+    for (const QByteArray &file :
+         {declared("windows-1252", "5 \x80"), declared("ISO-8859-15", "5 \xa4"),
+          declared("Shift_JIS", "\x93\xfa\x96\x7b"), declared("UTF-7", "a\n\xff"), declared("utf_8", "\n\xff"),
+          declared("UTF8", "caf\xc3\xa9"), declared("UTF-16", "x")})
+        EXPECT_EQ(otherReadingsAgree(file), QString());
 }
 
 // The pages of a large file are given back as it is read; what the reading
@@ -213,14 +307,16 @@
     const QString path = writeFile(dir.filePath(u"large.ldgr"_s), good);
     qsizetype shown = 0;
     QString seventh;
+    int done = 0;
     const RegisterReadResult r = readShownRows(
         path,
         [&](ShownRow &&row) {
             if (shown++ == 7)
-                seventh = row.description.visitText([](auto t) { return t.toString(); });
+                seventh = shownDescription(row);
         },
-        [] {});
+        [&] { ++done; });
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(done, 1);
     EXPECT_EQ(shown, kRows);
     EXPECT_EQ(seventh, u"Caf\u00e9 du Coin"_s);
 
@@ -248,6 +344,10 @@
     chain += "<!ENTITY e20000 \"end\">";
     EXPECT_EQ(description(parseRegister(withDoctype(chain, described("&e0;")))), u"end"_s);
     EXPECT_TRUE(parseRegister(withDoctype(chain, "<plist a=\"&e0;\"><array/></plist>")).ok());
+    for (const QByteArray &file : {withDoctype("<!ENTITY e \"" + deep + "\">", described("&e;")),
+                                   withDoctype(chain, described("&e0;")),
+                                   withDoctype(chain, "<plist a=\"&e0;\"><array/></plist>")})
+        EXPECT_EQ(otherReadingsAgree(file), QString());
 }
 
 } // namespace
